The plot layout repeats its text placement rules instead of stating each one once. Checking that neighbouring labels stand far enough apart is written out separately for the y ticks, the x ticks and the group numbers. Centring a text and keeping it inside the frame is written out for both the x ticks and the x axis's name. Both axis names also test for fit by hand before being placed. A correction to one copy can easily miss the others. Please state each rule in one place, and keep every position, distance and omitted text exactly as it is today.

PlotGeometry decides three times whether a list of labels is spaced widely enough, and each time it spells out the same loop. A flag called apart starts as true, an index runs from 1, and each step combines the flag with a comparison between a label's box and the box before it. The y ticks, the x ticks and the group numbers differ in two things only: which edges are compared, and how much distance is required. The rest is repeated scaffolding that a reader has to compare line by line to see that it is the same.

The second repetition is the horizontal position of a centred text. The x ticks and the x axis's name both take a middle, subtract half the width, and clamp the result between frame.left() and the larger of frame.left() and frame.right() - width. The inner std::max matters, because std::clamp requires that its upper bound is not below its lower bound, and a text wider than the frame would break that. A subtle expression like this should exist once, with a comment that says what happens to the wide text.

The third repetition is small. Each axis name builds a box, asks texts.Fits(box), and calls texts.Place only if the answer is yes. Place itself appends whatever it is given, so the promise that no text overlaps another depends on the caller remembering to ask first. PlaceAll already does its own checking, so the two members of TTexts follow different conventions. I move the check into Place, which then leaves out a text that does not fit, and both call sites shrink to one statement.

For the spacing I want one function that takes the labels, a way to measure the distance between two neighbouring boxes, and the least distance allowed. Two tiny functions supply the measure: AirBeside for boxes from left to right, and AirAbove for boxes that go upwards. The y labels need the second one, since the present test subtracts the bottom of box t from the top of box t - 1, which means that each later label is expected higher on the page. std::adjacent_find passes each element together with its successor in that order, so it fits directly, and <algorithm> is already in use here.

I consider writing a helper for the horizontal case only and leaving the y ticks alone. That would keep a third copy of the loop for the sake of avoiding one function parameter, so I prefer to cover all three. I also consider putting the spacing check inside PlaceAll, because each of the three lists goes there next. However, PlaceAll would then need a direction and a distance from every caller, including any that have no such rule, and the y ticks also check the remaining width of the box between the two steps. Keeping the spacing check separate leaves that order of conditions as it is.

One detail of the comparison needs care. The present code accepts a pair when the distance is greater than or equal to the minimum, so a distance that is NaN is rejected. If I wrote the predicate as distance < least, a NaN would count as far enough apart. I therefore write it as the negation of the >= comparison, which treats equality and NaN exactly as the loops do. An empty list or a single label counts as apart in both forms, and the tick branches keep their own tests for an empty list.

Take an average character width of 6 and two boxes, where the first ends at 40 and the second starts at 44. The distance is 4. For x ticks the minimum is 6, so the present loop leaves apart false and the candidate is not placed; the shared function returns false for the same values. For group numbers the minimum is half of 6, which is 3, so the loop accepts the pair, and so does the shared function.

For the centring, take a frame from 0 to 200 and a tick text 20 wide at 195. The present expression gives 185, clamped to 180, and CentredFrom returns 180 as well. A text 240 wide centred at 100 would start at -20; the upper bound becomes 0, so both forms give 0. The group numbers are centred between their bounds without any clamp, and I leave that alone: moving a number sideways would take it away from the middle of its group, and that would be a visible change.

Nothing changes for callers. The details window, the report and the bench all reach this through PlotGeometry, whose signature and results stay as they are. The new functions are internal helpers next to TTexts, so no declaration elsewhere is affected.

The existing plot tests should pass untouched, and they are the main safeguard for a change that must not move anything. If I wanted a sharper check, I would compare the label boxes of one run at several frame sizes, including a frame too narrow for some of the texts, since that is where the clamp, the spacing rule and the omission of an axis name probably all come into play.

@@ -107,8 +107,11 @@
                std::none_of(plot_.labels.begin(), plot_.labels.end(),
                             [&box](const TPlotLabel& label) { return label.box.intersects(box); });
     }
+    // Leaves out a text that does not fit.
     void Place(TPlotText kind, const QRectF& box, const QString& text) {
-        plot_.labels.push_back({kind, box, text});
+        if (Fits(box)) {
+            plot_.labels.push_back({kind, box, text});
+        }
     }
     // Places all or none.
     bool PlaceAll(const std::vector<TPlotLabel>& labels) {
@@ -129,6 +132,31 @@
 private:
     TPlotGeometry& plot_;
 };
+
+// The air between two boxes side by side, and between two one above the other.
+double AirBeside(const QRectF& left, const QRectF& right) {
+    return right.left() - left.right();
+}
+
+double AirAbove(const QRectF& lower, const QRectF& upper) {
+    return lower.top() - upper.bottom();
+}
+
+// Whether every label has at least `least` of air, as `air` measures it, to the one after it.
+bool Apart(const std::vector<TPlotLabel>& labels, double (*air)(const QRectF&, const QRectF&),
+           double least) {
+    return std::adjacent_find(labels.begin(), labels.end(),
+                              [&](const TPlotLabel& a, const TPlotLabel& b) {
+                                  return !(air(a.box, b.box) >= least);
+                              }) == labels.end();
+}
+
+// The left edge of a text centred at `middle`, moved only as far as keeps it within the frame; a
+// text wider than the frame starts at the frame's left.
+double CentredFrom(const QRectF& frame, double middle, double width) {
+    return std::clamp(middle - width / 2, frame.left(),
+                      std::max(frame.left(), frame.right() - width));
+}
 
 std::pair<long double, long double> RangeOf(const std::vector<long double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -356,11 +384,7 @@
                                    QRectF(labelsRight - width, at - line / 2, width, line), text});
             }
             // Apart by a sixth of a line, and leaving the box its least width.
-            bool apart = true;
-            for (std::size_t t = 1; t < yLabels.size(); ++t) {
-                apart = apart && yLabels[t - 1].box.top() - yLabels[t].box.bottom() >= line / 6;
-            }
-            if (apart && !yLabels.empty() &&
+            if (Apart(yLabels, AirAbove, line / 6) && !yLabels.empty() &&
                 frame.right() - (labelsRight + Gap + TickLength) >= leastArea &&
                 texts.PlaceAll(yLabels)) {
                 left = labelsRight + Gap + TickLength;
@@ -388,16 +412,11 @@
                 const QString text = TickText(ticks.texts[t], decimalSeparator);
                 const double width = metrics.horizontalAdvance(text);
                 const double at = std::clamp(x.Beyond(ticks.values[t]), left, right);
-                const double from = std::clamp(at - width / 2, frame.left(),
-                                               std::max(frame.left(), frame.right() - width));
+                const double from = CentredFrom(frame, at, width);
                 labels.push_back(
                     {TPlotText::XTick, QRectF(from, bottom + TickLength, width, line), text});
             }
-            bool apart = true;
-            for (std::size_t t = 1; t < labels.size(); ++t) {
-                apart = apart && labels[t].box.left() - labels[t - 1].box.right() >= charWidth;
-            }
-            if (apart && !labels.empty() && texts.PlaceAll(labels)) {
+            if (Apart(labels, AirBeside, charWidth) && !labels.empty() && texts.PlaceAll(labels)) {
                 for (const long double value : ticks.values) {
                     const double at = std::clamp(x.Beyond(value), left, right);
                     plot.ticks.emplace_back(at, bottom, at, bottom + TickLength);
@@ -415,18 +434,11 @@
 
     if (xNameRow) {
         const double width = metrics.horizontalAdvance(xName);
-        const double from = std::clamp(plot.area.center().x() - width / 2, frame.left(),
-                                       std::max(frame.left(), frame.right() - width));
-        const QRectF box(from, frame.bottom() - line, width, line);
-        if (texts.Fits(box)) {
-            texts.Place(TPlotText::XName, box, xName);
-        }
+        const double from = CentredFrom(frame, plot.area.center().x(), width);
+        texts.Place(TPlotText::XName, QRectF(from, frame.bottom() - line, width, line), xName);
     }
     if (yNameRow) {
-        const QRectF box(frame.left(), frame.top(), yNameWidth, line);
-        if (texts.Fits(box)) {
-            texts.Place(TPlotText::YName, box, yName);
-        }
+        texts.Place(TPlotText::YName, QRectF(frame.left(), frame.top(), yNameWidth, line), yName);
     }
 
     // The bounds across the box, the groups' numbers above it between them, each group's mean
@@ -445,11 +457,7 @@
             numbers.push_back(
                 {TPlotText::Group, QRectF(middle - width / 2, top - line, width, line), text});
         }
-        bool apart = true;
-        for (std::size_t g = 1; g < numbers.size(); ++g) {
-            apart = apart && numbers[g].box.left() - numbers[g - 1].box.right() >= charWidth / 2;
-        }
-        if (apart) {
+        if (Apart(numbers, AirBeside, charWidth / 2)) {
             texts.PlaceAll(numbers);
         }
     }
